The storeByHand test helper accepts custom subkey names, but conditionsReadInNumericOrder passes exactly the numbers the helper would choose itself. Simplify the helper and that test so the numbering is decided in one place, while the test still checks the same eleven stored conditions.

storeByHand takes an optional keys list. When the list is empty, the subkey of condition i is QString::number(i + 1); otherwise it is keys[i]. conditionsReadInNumericOrder fills such a list in its loop with QString::number(i) for i from 1 to 11, so it hands over "1" to "11" in order. These are the names the helper produces without the list. The comment in the helper says the test passes its own names, which suggests a difference that does not exist.

The parameter therefore adds a branch, a second list to keep in step with the conditions, and a way to go wrong: a non-empty list shorter than conditions makes keys[i] read past its end. I drop the parameter and always number from the position. The other option is to give the test keys that really differ from the default, for example in shuffled order, but that would change what the test checks. Its subject is that "10" and "11" do not sort directly after "1", and eleven consecutively numbered conditions already cover that. SaveFilter also stores its conditions under "1", "2" and so on, so the fixed numbering matches the real layout.

For the tenth condition, i is 9 in the helper. Today keys[9] gives "10"; afterwards QString::number(9 + 1) gives "10" as well, with the same value '10' stored beneath it. For a filter with a single condition and no keys, the subkey is "1" both before and after. The store contents are therefore identical, and the checks on the size of 11 and on each wartosc keep their meaning.

The comment in the helper has to change too, because it describes the default and the exception. I keep its useful part, which is why one test stores eleven conditions. Any other call that passes a third argument would stop compiling. There is probably none, and the compiler will settle it. No new test is needed, since the numeric order stays pinned by conditionsReadInNumericOrder itself.

@@ -90,16 +90,16 @@
 }
 
 // Writes a stored filter by hand, as a user editing the store would.
-void storeByHand(const QString &name, const QList<QStringList> &conditions, const QStringList &keys = {})
+void storeByHand(const QString &name, const QList<QStringList> &conditions)
 {
     // Deleting the whole subtree first means a filter stored with fewer conditions leaves no stale
     // numbered subkeys from an older one.
     const QString key = lumo::FilterKey(kSection, name);
     lumo::RegKeyDeleteTree(lumo::FilterSectionKey(kSection), name);
     for (int i = 0; i < conditions.size(); ++i) {
-        // Subkeys default to 1-based numbers. conditionsReadInNumericOrder passes its own names to
-        // check that "10" and "11" are read after "9".
-        const QString ck = key + QLatin1Char('\\') + (keys.isEmpty() ? QString::number(i + 1) : keys[i]);
+        // Subkeys are 1-based numbers, as SaveFilter writes them. conditionsReadInNumericOrder
+        // stores eleven conditions to check that "10" and "11" are read after "9".
+        const QString ck = key + QLatin1Char('\\') + QString::number(i + 1);
         const QStringList &c = conditions[i];
         lumo::RegValueSave(ck, QStringLiteral("Kolumna"), c[0]);
         lumo::RegValueSave(ck, QStringLiteral("Pole"), c[1]);
@@ -252,13 +252,10 @@
     void conditionsReadInNumericOrder()
     {
         QList<QStringList> c;
-        QStringList keys;
-        for (int i = 1; i <= 11; ++i) {
+        for (int i = 1; i <= 11; ++i)
             c << QStringList{QStringLiteral("Numer"), QStringLiteral("kadok.numer"), QStringLiteral("="),
                              QStringLiteral("'%1'").arg(i), QStringLiteral("Or")};
-            keys << QString::number(i);
-        }
-        storeByHand(QStringLiteral("Jedenaście"), c, keys);
+        storeByHand(QStringLiteral("Jedenaście"), c);
         const QVector<FilterCondition> read = lumo::ReadFilter(kSection, QStringLiteral("Jedenaście"));
         QCOMPARE(read.size(), 11);
         for (int i = 0; i < 11; ++i)
